When a remote configuration is applied, the trace shows the request status and the assignment identifier, but not what the consumers did with it. A script or bot cannot tell which value a setting ended up with, whether the configuration lacked its key, or whether its value was refused as out of range. The last case appears only as warning text in the log.

After the consumers have read their settings, the trace should carry a `remote_config_settings` event that gives the values handed back, the missing keys and the refused values. What the getters return must not change.

ApplyRemoteSettings emits a trace event with the request status and the assignment identifier, returns early unless the origin is Remote or Cached, and then calls SetRemoteConfigurationToSettings on each consumer. The trace is written before any consumer has read a value, so it cannot say how a setting turned out. Nothing is emitted after the loop, which also means a script has no event that marks the moment when the settings have been read.

The information does exist, but only for an instant inside the static getters. The plain GetInt and GetFloat ask the client's configuration for a key and hand back either its value or the default, and the caller cannot tell which of the two it got. In the ranged versions, InRange writes a warning for a refused value and returns the default. That warning is prose for a person, and a bot would have to parse it to learn the key and the number.

The ads manager reads adsMinimalTimeInterval with its current value as the default and a range that starts at 0. Suppose 60 is in force and the configuration holds -5. Today the getter returns 60 and the log gets a warning, while the trace shows only the origin, the status and the assignment identifier. With the new event, settings holds adsMinimalTimeInterval with 60 and refused holds the same key with -5. If the configuration has no adsTimeInterval_1 and 90 is in force, the getter still returns 90, settings shows 90, and missing contains the key.

I want the recording to sit in the getters, because every consumer read goes through them and they know the key, the value and the default. The alternative is to have each consumer report its own settings, but that would change the RemoteConfigConsumer interface and repeat the same code in every service. Dumping the whole configuration would not help either: it would show what the service sent, not what was accepted, and RuntimeConfig offers no way to list its keys.

The getters are static, so they have no manager instance in which to store a report. The client pointer is already file-local state, and a second file-local pointer to the current report fits beside it. It is null except while the consumers run. A read at any other time therefore takes the same path as today and is not recorded, which keeps unrelated reads out of the event.

I set that pointer through a small scope object that restores the previous value in its destructor. If a consumer throws, the pointer must not be left aimed at a local report that no longer exists. Restoring the previous value instead of null also covers a consumer that causes another completion to be applied while it is still reading: the inner application fills its own report, and the outer one then continues with its own.

The ranged getters first call the plain ones, so the plain getter records the raw value before InRange judges it. On a refusal, the entry in settings has to be replaced with the default, or the event would claim that -5 is in force. There is one trap here: InRange also refuses a default that lies outside its own range, even when the key is absent. Such a key belongs under missing, and listing it under refused would suggest that the service sent a bad value. So a refusal is recorded only when the configuration has the key.

Two smaller cases need a decision. If two consumers read the same key, settings keeps the latest value, and missing must not list the key twice, so I add it there only before its first entry in settings. If a key is present with the wrong type, the client's getter returns the default, and I cannot distinguish that from a genuine value without a second read, which would probably repeat the client's own warning. Such a key appears in settings with the value that stays and is not listed as missing.

I prefer a separate event to extra fields on the existing one. The existing event is emitted before the consumers run, and moving it would change the order that a script may rely on. The new event follows the loop, so waiting for it also means that the consumers have finished reading. For an origin other than Remote or Cached the early return stays, and no settings event appears.

A test should add a trace listener and a consumer that reads a few keys, then complete a fetch with a configuration that has one good value, one value out of range and one absent key. It should compare all three fields and check that the returned values are what they are today. Further cases should cover a missing key whose default is out of range, a key read twice, and a Default origin that produces no settings event. A getter called outside an application should leave the next report unaffected.

@@ -4,6 +4,8 @@
  * consumers called from there read their values back through the static getters. The client
  * pointer is shared by the whole process and not owned here; while it is null, the getters return
  * their defaults.
+ * While the consumers read, the getters also record each key, and ApplyRemoteSettings then emits
+ * the record as the trace event "remote_config_settings".
  */
 #include "platform/services/RemoteConfigManager.h"
 
@@ -17,6 +19,45 @@
 namespace DorvPlatform {
 namespace {
 sdk::remoteconfig::ConfigManager* client = nullptr;
+
+// What the consumers read while one configuration was applied.
+struct SettingsReport {
+    engine::Trace::Fields settings = engine::Trace::Fields::object();  // key: the value handed back
+    engine::Trace::Fields missing = engine::Trace::Fields::array();    // the keys not in the configuration
+    engine::Trace::Fields refused = engine::Trace::Fields::object();   // key: the value outside its range
+};
+
+// Null except while ApplyRemoteSettings runs the consumers: reads at other times are not recorded.
+SettingsReport* report = nullptr;
+
+// Directs the getters' records to `target` and, at the end of the scope, back to where they went.
+class ReportScope {
+public:
+    explicit ReportScope(SettingsReport& target) : previous(report) { report = &target; }
+    ~ReportScope() { report = previous; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+private:
+    SettingsReport* previous;
+};
+
+// Records a value read from the client, which must not be null, and hands it back.
+template <typename T>
+T Recorded(const std::string& key, T value) {
+    if (!report) return value;
+    if (!client->appConfig().HasKey(key) && !report->settings.contains(key)) report->missing.push_back(key);
+    report->settings[key] = value;
+    return value;
+}
+
+// A missing key can get here too, when its default is out of range; it is not a refused value.
+template <typename T>
+void RecordRefusal(const std::string& key, T value, T defaultValue) {
+    if (!report || !client || !client->appConfig().HasKey(key)) return;
+    report->refused[key] = value;
+    report->settings[key] = defaultValue;
+}
 }
 
 RemoteConfigManager::RemoteConfigManager(std::vector<RemoteConfigConsumer*> consumers) : consumers(std::move(consumers)) {}
@@ -50,15 +91,22 @@
                                           {"status", sdk::remoteconfig::ToString(configResponse.status)},
                                           {"assignmentId", assignmentId ? engine::Trace::Fields(*assignmentId) : nullptr}});
     if (origin != ConfigOrigin::Remote && origin != ConfigOrigin::Cached) return;  // the defaults stay
-    for (RemoteConfigConsumer* consumer : consumers) consumer->SetRemoteConfigurationToSettings();
+    SettingsReport applied;
+    {
+        ReportScope scope(applied);
+        for (RemoteConfigConsumer* consumer : consumers) consumer->SetRemoteConfigurationToSettings();
+    }
+    engine::Trace::Emit("remote_config_settings", {{"settings", applied.settings},
+                                                   {"missing", applied.missing},
+                                                   {"refused", applied.refused}});
 }
 
 int RemoteConfigManager::GetInt(const std::string& key, int defaultValue) {
-    return client ? client->appConfig().GetInt(key, defaultValue) : defaultValue;
+    return client ? Recorded(key, client->appConfig().GetInt(key, defaultValue)) : defaultValue;
 }
 
 float RemoteConfigManager::GetFloat(const std::string& key, float defaultValue) {
-    return client ? client->appConfig().GetFloat(key, defaultValue) : defaultValue;
+    return client ? Recorded(key, client->appConfig().GetFloat(key, defaultValue)) : defaultValue;
 }
 
 namespace {
@@ -72,6 +120,7 @@
     warning << "Remote configuration: " << key << " = " << value << " is outside its range [" << min << ", " << max
             << "] and was refused; " << defaultValue << " stays in force";
     engine::Debug::LogWarning(warning.str());
+    RecordRefusal(key, value, defaultValue);
     return defaultValue;
 }
 }  // namespace
